The killed popup does not reliably tell the player their rank once translations come into play. If a translated sentence mentions the rank twice, the second mention appears as a raw "{0}". If a translation has no place for the rank, the popup never gives it. If the language changes while the popup is up, the sentence stays in the old language.

Every mention should carry the number. A translation without a place for it should give way to the English sentence. A popup that is up should follow a language change and keep the rank it opened with.

The popup has one piece of information to deliver, which is the place the survivor finished in. `RankText` builds that sentence: it looks up `kRankKey`, uses the key itself when the lookup gives an empty text, and then puts the number where it finds "{0}". `OnBeforeShow` reads the rank from the match and sets the resulting text on the label. This works for a sentence with exactly one "{0}", as long as the language stays the same while the popup is open.

The first weakness is that `RankText` calls `find` once and `replace` once. Take rank 3 and a translation such as "Place {0}. Number {0}!". The present lines give "Place 3. Number {0}!", so the player sees a raw token. With a loop over the occurrences the same input gives "Place 3. Number 3!". The loop has to resume after the inserted digits, at `at + number.size()`, so that it never scans its own output and always moves forward.

The second weakness is a translation that has lost its placeholder. For rank 3 and the text "You were killed!", the present lines return "You were killed!" unchanged, and the comment above `RankText` describes this as intended. For this popup it is the wrong result, because the rank is the whole point of the sentence. The key is itself the English sentence, "You are number <color=red>{0}</color>!", and it already serves as the fallback for a missing translation. I extend that fallback to a translation that cannot carry the rank, so the same input gives "You are number <color=red>3</color>!".

I considered appending the number to such a translation instead. That would keep the player's language, but a bare digit after an arbitrary sentence explains nothing, and it could land after closing punctuation or outside the colour markup. An English sentence that states the rank is the better failure. It also merges two conditions into one, because an empty text contains no "{0}" either, so the separate `empty()` check is no longer needed. The fallback does depend on the key containing the placeholder, so I pin that with a `static_assert` next to the function that relies on it.

The third weakness is timing. The sentence is set only in `OnBeforeShow`, so a language change while the popup is up leaves the old wording in place. `LocalizationMgr::OnLocalLize` exists so that labels can re-apply their texts, and this label cannot do that by itself because its text also needs a number. The popup therefore has to listen. In the present game the language is chosen at boot and kept for the run, so this matters mainly if `SetLanguage` is called later, but the event already promises this behaviour.

When the language changes, reading the rank from the match again would be the obvious approach, but it is unsafe. `DeathRank()` probably moves on as more survivors die, and play may continue behind the popup. A player who was told 6 could then be told 5 merely because the wording changed. The rank has to be the one the popup opened with, so `OnBeforeShow` stores it and both paths build the sentence from the stored value.

A member of the popup would be the natural home for that value, but it would mean changing the class declaration for something that only this source file needs. The window manager creates one window per window class, so a single variable in the anonymous namespace, `s_shownRank`, is enough. It starts at `GameMain::kFirstDeathRank`, the same number `OnBeforeShow` uses when there is no match, and each show overwrites it before it is used.

The subscription belongs in `OnInit`, beside the button bindings, and not in `OnBeforeShow`. A window can be shown more than once, so subscribing on each show would pile up handlers that all do the same work. Passing `*this` as the owner ties the handler to the popup's lifetime, so there is no connection to keep, and a destroyed popup is not called. The handler checks `IsShown()` because a hidden popup gets its wording from `OnBeforeShow` the next time it opens. `IsShown()` stays true until the hide has finished, so a popup that is still animating out is also updated.

Setting the label now happens from two places, so I put it in a small `ShowRank` helper. It uses the public `ManRankResultText()` accessor and keeps the present null check, which means a template without the label is still tolerated. A sentence with a single "{0}" comes out as before: rank 6 with "You placed <color=red>#{0}</color>!" gives "You placed <color=red>#6</color>!", which is the text an existing popup test expects.

Tests should pin down a translation with two placeholders, one with none, and an empty lookup, each with a known rank. A further test should open the popup, let the match's death rank move on, change the language, and check that the label has the new wording with the original rank. It is also worth hiding the popup and showing it again with another rank, to confirm that the stored value follows the latest show.

@@ -1,11 +1,13 @@
 /*
  * Tells the player the survivor's rank after death and offers to leave or keep watching. The rank
- * is read from the match and put into a localized text before the popup shows. Leaving ends the
- * match as lost once the popup has closed; watching just closes the popup and lets play go on.
+ * is read from the match and put into a localized text before the popup shows; a language change
+ * while the popup is up words that same rank anew. Leaving ends the match as lost once the popup
+ * has closed; watching just closes the popup and lets play go on.
  */
 #include "game/popups/Panel_OnlineKilledGame.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -24,14 +26,37 @@
 
 constexpr std::string_view kPlaceholder = "{0}";
 
-// Falls back to the key itself when the lookup gives an empty text. Only the first "{0}" is
-// replaced, so rank 3 puts "3" there; a text without the placeholder is returned unchanged.
+static_assert(Panel_OnlineKilledGame::kRankKey.find(kPlaceholder) != std::string_view::npos,
+              "the key stands in for a translation without the rank, so it must have a place for it");
+
+// The rank the popup opened with. The match's own death rank may move on while the popup is up,
+// so a language change words this one. A single value is enough: the window manager makes one
+// window per window class.
+int s_shownRank = GameMain::kFirstDeathRank;
+
+// The sentence in the current language, its placeholders not yet filled. A translation that is
+// missing or has no place for the rank gives way to the key, which is the English sentence.
+std::string RankPattern() {
+    std::string pattern = LocalizationMgr::GetString(Panel_OnlineKilledGame::kRankKey);
+    if (pattern.find(kPlaceholder) == std::string::npos) pattern = Panel_OnlineKilledGame::kRankKey;
+    return pattern;
+}
+
+// Puts the rank in place of every "{0}": a translation may name it more than once.
 std::string RankText(int rank) {
-    std::string text = LocalizationMgr::GetString(Panel_OnlineKilledGame::kRankKey);
-    if (text.empty()) text = Panel_OnlineKilledGame::kRankKey;
-    if (const size_t at = text.find(kPlaceholder); at != std::string::npos)
-        text.replace(at, kPlaceholder.size(), std::to_string(rank));
+    const std::string number = std::to_string(rank);
+    std::string text = RankPattern();
+    size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), number);
+        at = text.find(kPlaceholder, at + number.size());
+    }
     return text;
+}
+
+// Words the kept rank in the current language on the popup's label, if it has one.
+void ShowRank(const Panel_OnlineKilledGame& popup) {
+    if (engine::Text* text = popup.ManRankResultText()) text->SetText(RankText(s_shownRank));
 }
 
 }  // namespace
@@ -63,13 +88,17 @@
                       [this] { OnClickExitBtn(); });
     PopupButton::Bind(*this, watchBtn.Get(), framework::QirMusicDefine::CloseWindow,
                       [this] { OnClickCloseBtn(); });
+    // A hidden popup needs nothing here: its next show words the rank in the language of then.
+    LocalizationMgr::OnLocalLize.Subscribe(*this, [this] {
+        if (IsShown()) ShowRank(*this);
+    });
 }
 
 void Panel_OnlineKilledGame::OnBeforeShow(const framework::Qir_WindowParamPtr& /*showData*/) {
     const GameMain* match = GameMain::InstanceNotAutoCreate();
     // Without a match the first death rank stands in, so the text still gets a number.
-    const int rank = match ? match->DeathRank() : GameMain::kFirstDeathRank;
-    if (engine::Text* text = manRankResultText.Get()) text->SetText(RankText(rank));
+    s_shownRank = match ? match->DeathRank() : GameMain::kFirstDeathRank;
+    ShowRank(*this);
 }
 
 // Raises OnGameOver with false instead of going through ExitGameAfter, and only if the match of
